The robustness tests put the store under one kind of pressure at a time. A writer killed at a random moment is always the only one running, and a backup is only taken while a thread of the same process writes. In real use these overlap. Please cover a writer process killed while others keep writing: they must carry on and no confirmed write may be lost. Also cover backups taken while several processes write: each copy must be a state the store really had. Test database files should be checked for both damage and migration records.

The tests here cover two dangerous situations, but only in isolation. `EcrivainTueAuHasard` builds one `Ecrivain` per round and kills it, so nobody else holds the file at that moment. `SauvegardePendantQuUnFilEcrit` copies the store while a `std::thread` of the test itself writes. Neither shows what a surviving process sees when its neighbour dies, nor what a copy looks like when the writes come from other processes.

The killed writer matters most when it is not alone. A process that dies in the middle of a commit can leave the write lock to be released by the system and the shared WAL index half updated, and the processes still running then have to cope. With a single writer, the next opener is a fresh `Storage`, which is an easier case than a connection or a process that was already at work.

For backups, the declaration of `sauvegarder` promises a consistent copy even while others write. A thread in the same process already exercises much of that, but the test can only compare row counts, because it gives no ids to its records. Writer processes print the id of each confirmed write, so a copy can be compared with exact ids, which is a sharper check than a count.

What stops me today is the `Ecrivain` class. `attendre_une_ecriture` stops at the first newline in `lu_`, and the ids only come out through `tuer()`. I can therefore learn what a writer has confirmed only by ending it. Both new situations need the opposite: to ask a living writer what it has confirmed, and to wait until it has made further progress.

I generalise the wait instead of adding a second one beside it. `attendre_ecritures(total)` waits until that many complete lines have arrived since the start, with the same 60-second deadline and the same polling in steps of 100 ms. The existing caller passes 1 and gets what it gets now. A total is easier to reason about than "some more", since it does not depend on how much happened to be read earlier.

Suppose `lu_` holds `t0-0\nt0-1\nt0-`. The present wait returns true as soon as it finds the first newline, and there is nothing else to ask. The new wait counts two complete lines, so a total of 1 or 2 is satisfied at once, while a total of 3 keeps reading until the third id is whole. The cut piece `t0-` is not counted, exactly as `tuer()` already refuses it.

`confirmes()` must never block, because the writer keeps its end of the pipe open. It polls with a zero time-out before each read and stops when nothing is ready. At the end of the pipe `poll` still reports the descriptor, but `lire()` then returns false and the loop ends too. I move the `poll` call into `pret` so that both loops share it, and the cut at the last newline into `lignes_completes` so that `tuer()` and `confirmes()` agree on what counts as confirmed.

For the kill among others, I keep three writers running and kill the oldest one in each of ten rounds, after a random delay of 0 to 20 ms, then start a replacement. Before the kill I require that the oldest has confirmed at least one write. After it, each survivor must confirm five more than it had once its pipe was emptied. Five leaves a margin: the first id to arrive could belong to a write that had returned before the kill, but the later ones cannot.

Waiting for progress immediately after the kill, before the replacement starts, is deliberate. A new process opening the store could repair something on the way and hide a survivor that is stuck. At the end I kill the remaining writers, open a `Storage`, and look up every confirmed id in the file. The last replacement may be killed before it writes anything, and that is fine, because only confirmed ids are demanded.

For the backups, each of five rounds waits for five new ids from each of the three writers, collects what they have confirmed, and only then calls `sauvegarder`. Those writes returned before the copy started, so all of them must be in it. The converse needs the final state: once the writers are dead, every id found in a copy must also be in the store, since nothing here deletes a row.

Those two bounds still allow a torn copy. If one writer confirms `s0-0`, `s0-1` and `s0-2` in that order, a copy holding `s0-0` and `s0-2` without `s0-1` never was a state of the store. I can detect this with `std::is_partitioned` over the confirmed ids in their printed order: the ones in the copy must all come before the ones missing from it. For the sound copy `s0-0`, `s0-1` it gives true, and for the torn one it gives false. This relies on a writer making its writes one after another, which is probably so given its numbered output.

I considered numbering the expected ids from zero instead, as the test of four processes does. Following the order the writer printed asks less of its numbering and needs no parsing. I also considered a timed sleep in place of waiting for ids, but a slow machine could then copy an unchanged store five times and the test would prove little.

`Ecrivain` holds a `test::Enfant`, which can be neither copied nor moved, so a `std::vector` of writers cannot grow. A `std::deque` builds each one in place and lets me drop the oldest from the front. The writers ask for 100000 rows, like the existing kill test, so they should still be busy when they are killed. One that I do not read from eventually blocks on its full pipe, which also bounds how far the file grows.

The checks on a finished file are repeated in part: one test looks at the recorded versions, another at `PRAGMA integrity_check`, and the thread backup at both. I put both in `verifier_base` and use it in all of these places, so no check is lost and two tests gain one. In the kill test, the versions must be `1` and `2` because a `Storage` has opened the file and brought its schema up to date. A `SCOPED_TRACE` with the path tells which copy failed.

@@ -1,5 +1,6 @@
 // The store on real files under real pressure: several writer processes, writers killed at
-// random moments, and backups taken while a thread writes.
+// random moments, alone or among others, and backups taken while a thread or other processes
+// write.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <random>
 #include <set>
 #include <sstream>
@@ -48,6 +51,20 @@
     return out;
 }
 
+std::set<std::string> identifiants(const fs::path& chemin) {
+    const auto ids = colonne(chemin, "SELECT id FROM reminders");
+    return {ids.begin(), ids.end()};
+}
+
+// What must hold for any database file once it is migrated, a store or its copy: no damage, and
+// each migration recorded once.
+void verifier_base(const fs::path& chemin) {
+    SCOPED_TRACE(chemin.string());
+    EXPECT_EQ(colonne(chemin, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(colonne(chemin, "SELECT version FROM schema_migrations ORDER BY version"),
+              (std::vector<std::string>{"1", "2"}));
+}
+
 // A writer process whose standard output the test reads while it runs.
 class Ecrivain {
   public:
@@ -62,17 +79,25 @@
     }
     ~Ecrivain() { ::close(sortie_); }
 
-    // Waits until the writer reports its first write; false when it ended or never wrote.
-    bool attendre_une_ecriture() {
+    // Waits until the writer has reported `total` writes since its start; false when it ended
+    // before that or took too long.
+    bool attendre_ecritures(size_t total) {
         auto fin = std::chrono::steady_clock::now() + 60s;
         // Polling in steps of 100 ms keeps the blocking read from outlasting the deadline. A
         // writer that exits also wakes poll; the read then finds the end of the pipe and the wait
         // stops early.
-        while (lu_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < fin) {
-            pollfd fd{sortie_, POLLIN, 0};
-            if (::poll(&fd, 1, 100) > 0 && !lire()) return false;
-        }
-        return lu_.find('\n') != std::string::npos;
+        while (lignes_completes().size() < total && std::chrono::steady_clock::now() < fin) {
+            if (pret(100) && !lire()) return false;
+        }
+        return lignes_completes().size() >= total;
+    }
+
+    // Every id confirmed so far, in the order of the writes, including those still in the pipe.
+    // Does not wait for more, and the writer goes on.
+    std::vector<std::string> confirmes() {
+        while (pret(0) && lire()) {
+        }
+        return lignes_completes();
     }
 
     // SIGKILL, then every id whose write had returned before it.
@@ -83,7 +108,7 @@
         while (lire()) {
         }
         // A line cut by the kill was never confirmed.
-        return lignes(lu_.substr(0, lu_.rfind('\n') + 1));
+        return lignes_completes();
     }
 
     // The writer's status once it ended by itself (nothing while it runs).
@@ -97,6 +122,18 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         ecriture_ = fds[1];
         return fds[0];
+    }
+
+    // Waits at most `ms` milliseconds until a read would not block: the pipe holds bytes or has
+    // ended.
+    bool pret(int ms) {
+        pollfd fd{sortie_, POLLIN, 0};
+        return ::poll(&fd, 1, ms) > 0;
+    }
+
+    // The ids received whole: a last piece without its newline is left out.
+    std::vector<std::string> lignes_completes() const {
+        return lignes(lu_.substr(0, lu_.rfind('\n') + 1));
     }
 
     // Does one read, which blocks while the pipe is empty and still open. False covers both the
@@ -115,8 +152,8 @@
     int ecriture_ = -1;
     int sortie_ = -1;
     test::Enfant enfant_;
-    // Everything read so far. tuer() continues from it, so ids received while waiting for the
-    // first write are returned too.
+    // Everything read so far. confirmes() and tuer() continue from it, so ids received while
+    // waiting for writes are returned too.
     std::string lu_;
 };
 
@@ -148,11 +185,9 @@
         for (int i = 0; i < par_processus; ++i)
             attendus.insert("p" + std::to_string(p) + "-" + std::to_string(i));
     }
-    auto presents = colonne(chemin, "SELECT id FROM reminders");
-    EXPECT_EQ(std::set<std::string>(presents.begin(), presents.end()), attendus);
+    EXPECT_EQ(identifiants(chemin), attendus);
     // Each migration must be recorded once, even though the processes competed to apply it.
-    EXPECT_EQ(colonne(chemin, "SELECT version FROM schema_migrations ORDER BY version"),
-              (std::vector<std::string>{"1", "2"}));
+    verifier_base(chemin);
 }
 
 TEST(Robustesse, EcrivainTueAuHasard) {
@@ -166,7 +201,7 @@
         Ecrivain ecrivain(chemin, "t" + std::to_string(tour), 100000);
         // The first rounds may kill the writer while it creates and migrates the file.
         if (tour >= 5) {
-            ASSERT_TRUE(ecrivain.attendre_une_ecriture())
+            ASSERT_TRUE(ecrivain.attendre_ecritures(1))
                 << "tour " << tour << ": the writer never wrote (status "
                 << ecrivain.status().value_or(-1) << ")";
         }
@@ -185,7 +220,44 @@
         for (const auto& id : confirmes) ASSERT_TRUE(store.get(id).has_value()) << id;
     }
     EXPECT_GT(confirmes.size(), 25u);
-    EXPECT_EQ(colonne(chemin, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    verifier_base(chemin);
+}
+
+TEST(Robustesse, UnEcrivainTueNArretePasLesAutres) {
+    test::TempHome home;
+    const fs::path chemin = home.data() / "pinlet.sqlite3";
+    std::mt19937 hasard(std::random_device{}());
+    // A deque, because a writer can be neither copied nor moved.
+    std::deque<Ecrivain> ecrivains;
+    int lances = 0;
+    auto lancer = [&] { ecrivains.emplace_back(chemin, "e" + std::to_string(lances++), 100000); };
+    for (int i = 0; i < 3; ++i) lancer();
+    std::set<std::string> confirmes;
+    for (int tour = 0; tour < 10; ++tour) {
+        // The oldest writer dies in the middle of its work, and a new one replaces it at the end
+        // of the round.
+        ASSERT_TRUE(ecrivains.front().attendre_ecritures(1)) << "tour " << tour;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::uniform_int_distribution<>(0, 20)(hasard)));
+        for (auto& id : ecrivains.front().tuer()) confirmes.insert(id);
+        ecrivains.pop_front();
+        for (auto& survivant : ecrivains) {
+            // confirmes() empties the pipe after the kill. The next id may still belong to a write
+            // that returned before the kill; the ones after it cannot.
+            ASSERT_TRUE(survivant.attendre_ecritures(survivant.confirmes().size() + 5))
+                << "tour " << tour << ": a survivor stopped writing (status "
+                << survivant.status().value_or(-1) << ")";
+        }
+        lancer();
+    }
+    for (auto& ecrivain : ecrivains)
+        for (auto& id : ecrivain.tuer()) confirmes.insert(id);
+
+    Storage store(chemin);
+    EXPECT_EQ(store.migrate(), std::vector<int>{});
+    const auto presents = identifiants(chemin);
+    for (const auto& id : confirmes) ASSERT_TRUE(presents.contains(id)) << id;
+    verifier_base(chemin);
 }
 
 TEST(Robustesse, SauvegardePendantQuUnFilEcrit) {
@@ -210,9 +282,7 @@
         EXPECT_EQ(store.sauvegarder(copie), copie);
         const int apres = ecrits;
 
-        EXPECT_EQ(colonne(copie, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-        EXPECT_EQ(colonne(copie, "SELECT version FROM schema_migrations ORDER BY version"),
-                  (std::vector<std::string>{"1", "2"}));
+        verifier_base(copie);
         int lignes = std::stoi(colonne(copie, "SELECT count(*) FROM reminders")[0]);
         EXPECT_GE(lignes, avant);
         EXPECT_LE(lignes, apres);
@@ -224,6 +294,44 @@
     // ensures the thread has stopped using store before it is destroyed.
     fin = true;
     ecrivain.join();
+}
+
+TEST(Robustesse, SauvegardePendantQueDAutresProcessusEcrivent) {
+    test::TempHome home;
+    Storage store(home.data() / "pinlet.sqlite3");
+    std::deque<Ecrivain> ecrivains;
+    for (int e = 0; e < 3; ++e)
+        ecrivains.emplace_back(store.path(), "s" + std::to_string(e), 100000);
+    std::vector<std::set<std::string>> copies;
+    for (int k = 0; k < 5; ++k) {
+        // Confirmed before the backup starts, so the copy must hold every one of them.
+        std::vector<std::string> avant;
+        for (auto& ecrivain : ecrivains) {
+            ASSERT_TRUE(ecrivain.attendre_ecritures(ecrivain.confirmes().size() + 5))
+                << "copie " << k << ": a writer stopped (status "
+                << ecrivain.status().value_or(-1) << ")";
+            for (auto& id : ecrivain.confirmes()) avant.push_back(id);
+        }
+        fs::path copie = home.root() / "sauvegardes" / ("copie-" + std::to_string(k) + ".sqlite3");
+        EXPECT_EQ(store.sauvegarder(copie), copie);
+        verifier_base(copie);
+        copies.push_back(identifiants(copie));
+        for (const auto& id : avant) ASSERT_TRUE(copies.back().contains(id)) << id;
+    }
+
+    std::vector<std::vector<std::string>> ecrits;
+    for (auto& ecrivain : ecrivains) ecrits.push_back(ecrivain.tuer());
+    const auto presents = identifiants(store.path());
+    for (const auto& copie : copies) {
+        // Nothing is ever deleted, so a copy holds no row that the store lacks in the end.
+        EXPECT_TRUE(std::includes(presents.begin(), presents.end(), copie.begin(), copie.end()));
+        // A writer makes its writes one after another. A copy that has one of them but lacks an
+        // earlier one would mix two states of the store.
+        for (const auto& ids : ecrits)
+            EXPECT_TRUE(std::is_partitioned(ids.begin(), ids.end(), [&](const std::string& id) {
+                return copie.contains(id);
+            }));
+    }
 }
 
 TEST(Robustesse, SauvegardeDUnMagasinEnMemoire) {
